A range whose second corner lies above or to the left of the first, as when a selection runs upwards or leftwards, is handled badly by the sheet. Formatting it is not refused yet changes no cell, clearing it removes nothing, its reference comes out backwards as "C5:A2", and the selection's format is read from a cell other than the top-left one. Please let these operations accept any two opposite corners and treat them as the same rectangle, so the direction of a selection no longer matters. Ranges already given top-left to bottom-right must behave as before.

A CellRange is four plain integers, and nothing in the type forces row1 and col1 to be the smaller ones. Every function here that takes a range nevertheless assumes that order. When the assumption fails, none of them says so, and each one goes wrong in its own way.

applyFormat is the most misleading case. Its check only asks whether both corners are inside the sheet, and corners in reverse order pass that check. The loop then starts at range.row1 and runs while r <= range.row2. With {5, 3, 2, 1} it starts at 5, compares it with 2, and ends at once. No cell is formatted, although the range was not refused.

clearRange fails in a similar way. For {3, 3, 2, 2} the walk starts at the first held cell of row 3 or later, and any such row is greater than range.row2, which is 2, so the loop breaks on its first cell. If only the columns are reversed, as in {2, 3, 3, 2}, the walk does visit rows 2 and 3. However, range.contains then wants a column that is at least 3 and at most 2, so every cell is skipped.

The other two functions do produce an answer, but a poor one. Range_Reference writes the corners in the order they arrive, so {5, 3, 2, 1} becomes "C5:A2", while the usual name of that rectangle is "A2:C5". selectionFormat reads the cell at selection_.row1 and selection_.col1, which for the same selection is row 5, column 3. The first cell of a selection is understood to be its top-left one, which here is row 2, column 1.

What is missing is a single step that puts the corners in order before anything uses them. I add a file-local helper, Ordered_Range, which takes the smaller and larger row and, separately, the smaller and larger column, and returns a CellRange built from them. The two axes have to be handled separately. A selection from bottom left to top right, such as {5, 1, 2, 3}, has its rows reversed and its columns in order, so swapping the two corners as whole points would only move the fault to the columns. Ordering each axis gives {2, 1, 5, 3}.

I considered ordering the range where the selection is stored instead. That would not help applyFormat, clearRange or Range_Reference, which take a range directly from their caller. It would also change what a caller reads back after setting a selection, and a caller may want to keep the corner where the selection began. Here selectionFormat only reads selection_ and orders a copy, so the stored corners stay as they were set.

Another option is to make applyFormat refuse reversed corners. That would be more honest than quietly doing nothing, but each caller would then have to sort corners itself. clearRange and Range_Reference could not report a refusal anyway, because one returns nothing and the other returns a text. Two opposite corners describe a rectangle without any ambiguity, so accepting them is the more useful behaviour.

In applyFormat the ordered range has to be used in the border decisions as well as in the loop bounds. The left line goes on cells where c equals the first column, and the right line on cells where c equals the last. If the loops ran over the ordered rectangle while these comparisons still used the caller's corners, {5, 3, 2, 1} would get its left line on column 3 and its right line on column 1. With area in all of these places, f.left lands on column 1, f.right on column 3, f.top on row 2 and f.bottom on row 5, and the inside lines fall between the cells.

The bounds check may move to the ordered corners without changing which ranges are refused. Both versions require both rows to be valid rows and both columns to be valid columns, and sorting two rows or two columns does not change the set of values tested. A range with a corner outside the sheet is therefore still refused before any cell is touched, whichever corner it is.

For {5, 3, 2, 1} the new lines format rows 2 to 5 and columns 1 to 3, which makes 12 cells, where the present lines format none. Since those cells are now really written through cellAt, the sheet's used size also grows to take them in, exactly as it does for {2, 1, 5, 3}. The reference becomes "A2:C5", and selectionFormat returns the format of row 2, column 1.

Ranges that are already ordered pass through Ordered_Range with the same four values, so the loops, comparisons and reference text work on the same numbers as now. A single cell such as {4, 2, 4, 2} also comes back unchanged, and Range_Reference still returns the short form without a colon. Calls such as applyFormat({row, col, row, col}, ...) in the file reader and clearRange({2, 2, 3, 3}) in the sheet's tests are of these two kinds.

There is one consequence I want to check in the callers. Until now a range with row2 one less than row1 has acted as an empty range, and someone could use that to mean "no rows". With the new rule the same values mean two rows. The statistics report clears {HeaderRow, keyCol, S, keyCol}, which is safe as long as S is not above HeaderRow. S is probably a row below the header, but this still has to be confirmed, along with any other call whose last row is computed from a count.

In clearRange the walk itself stays the same. It still begins with lower_bound on column 0 of the first row, and it still stops once the row is past the last one. Both ends now come from area, so for {3, 3, 2, 2} it begins at row 2, erases the held cells in columns 2 and 3, and stops after row 3. Apart from the lower_bound lookup, whose cost grows slowly with the number of all held cells, the cost depends only on the cells held between those rows, because ordering the corners is a fixed amount of work done once.

A test should take one rectangle in all four corner orders and expect the same results from each. For formatting, it should use different lines for left, right, top, bottom and inside where BorderLine allows, and check a corner cell and an inner cell, because borders on the wrong side are the likeliest mistake. For clearing, it should check that a held cell just outside the rectangle survives. It should also pin "A2:C5" for {5, 3, 2, 1} and for {5, 1, 2, 3}, the top-left format for a reversed selection, and the refusal of a reversed range with one corner outside the sheet.

@@ -4,7 +4,8 @@
  * by that base give the row and column back. Writers go through cellAt, which grows maxRow_ and
  * maxCol_ to take in the cell. Lowering the size calls dropBeyond to erase held cells past it.
  * Readers go through cell, whose null for an unheld cell makes the getters fall back to empty, 0
- * or the default format.
+ * or the default format. A range may be given by any two opposite corners: the functions that take
+ * one, and selectionFormat, put the corners in order with Ordered_Range before they use them.
  */
 #include "platform/sheet/Sheet.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace jh {
+
+namespace {
+
+// The same rectangle with row1 and col1 at its top-left corner and row2 and col2 at its
+// bottom-right one. Rows and columns are ordered separately, because a range drawn from bottom
+// left to top right has only its rows reversed: {5, 1, 2, 3} gives {2, 1, 5, 3}. A range already in
+// order comes back unchanged.
+CellRange Ordered_Range(const CellRange& range) {
+    CellRange ordered;
+    ordered.row1 = std::min(range.row1, range.row2);
+    ordered.col1 = std::min(range.col1, range.col2);
+    ordered.row2 = std::max(range.row1, range.row2);
+    ordered.col2 = std::max(range.col1, range.col2);
+    return ordered;
+}
+
+} // namespace
 
 QString Cell_Reference(int row, int col) {
     QString letters;
@@ -24,9 +42,11 @@
 }
 
 QString Range_Reference(const CellRange& range) {
-    const QString first = Cell_Reference(range.row1, range.col1);
-    if (range.row1 == range.row2 && range.col1 == range.col2) return first;
-    return first + u':' + Cell_Reference(range.row2, range.col2);
+    // {5, 3, 2, 1} is named "A2:C5", as {2, 1, 5, 3} is.
+    const CellRange area = Ordered_Range(range);
+    const QString first = Cell_Reference(area.row1, area.col1);
+    if (area.row1 == area.row2 && area.col1 == area.col2) return first;
+    return first + u':' + Cell_Reference(area.row2, area.col2);
 }
 
 const Sheet::Cell* Sheet::cell(int row, int col) const {
@@ -123,16 +143,19 @@
 }
 
 bool Sheet::applyFormat(const CellRange& range, const CellFormat& f) {
-    if (!inside(range.row1, range.col1) || !inside(range.row2, range.col2)) return false;
-    for (int r = range.row1; r <= range.row2; ++r) {
-        for (int c = range.col1; c <= range.col2; ++c) {
+    // The outer lines follow the ordered corners too: f.left goes on the leftmost column even when
+    // the caller's col1 is the rightmost one.
+    const CellRange area = Ordered_Range(range);
+    if (!inside(area.row1, area.col1) || !inside(area.row2, area.col2)) return false;
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.col1; c <= area.col2; ++c) {
             // For a 2 × 2 range with insideV Thin, the left cells get f.left on the left and Thin
             // on the right, and the right cells get Thin on the left and f.right on the right.
             CellFormat own = f;
-            own.left = c == range.col1 ? f.left : f.insideV;
-            own.right = c == range.col2 ? f.right : f.insideV;
-            own.top = r == range.row1 ? f.top : f.insideH;
-            own.bottom = r == range.row2 ? f.bottom : f.insideH;
+            own.left = c == area.col1 ? f.left : f.insideV;
+            own.right = c == area.col2 ? f.right : f.insideV;
+            own.top = r == area.row1 ? f.top : f.insideH;
+            own.bottom = r == area.row2 ? f.bottom : f.insideH;
             own.insideH = own.insideV = BorderLine::None;
             // This replaces the cell's whole format rather than merging with the old one.
             cellAt(r, c).format = own;
@@ -142,7 +165,10 @@
 }
 
 CellFormat Sheet::selectionFormat() const {
-    return format(selection_.row1, selection_.col1);
+    // The first cell is the top-left one, whichever corner the selection was started from. The
+    // stored selection keeps its corners as they were set.
+    const CellRange area = Ordered_Range(selection_);
+    return format(area.row1, area.col1);
 }
 
 int Sheet::columnWidth(int col) const {
@@ -157,13 +183,15 @@
 }
 
 void Sheet::clearRange(const CellRange& range) {
-    // Column 0 sorts before any real column, so the walk starts at row1's first held cell. It
-    // stops past row2 and skips cells outside the column span.
-    for (auto it = cells_.lower_bound(key(range.row1, 0)); it != cells_.end();) {
+    // The walk runs down the rows, so it needs the upper row first.
+    const CellRange area = Ordered_Range(range);
+    // Column 0 sorts before any real column, so the walk starts at the first cell held in or after
+    // area.row1. It stops past area.row2 and skips cells outside the column span.
+    for (auto it = cells_.lower_bound(key(area.row1, 0)); it != cells_.end();) {
         const int row = int(it->first / (MaxColumns + 1));
         const int col = int(it->first % (MaxColumns + 1));
-        if (row > range.row2) break;
-        it = range.contains(row, col) ? cells_.erase(it) : std::next(it);
+        if (row > area.row2) break;
+        it = area.contains(row, col) ? cells_.erase(it) : std::next(it);
     }
 }
 
